Several tests of the model lists pass without proving what they claim. The move test cannot tell a move to a position from a move by a distance. The selection test fills five of the fourteen fixed kinds, then checks that all fourteen selection lists are empty. The layer test never expects a head well to be listed. The destruction test does not establish its starting state. The polygon counts are checked as a sum, and the node limit is tried only above its value. Please make these tests fail when that behaviour breaks, with every existing expectation still covered.

These tests share one weakness: an expected result that a broken implementation would also give. A selection list that nobody filled is empty, and a flag that was set earlier is still set later. The repair belongs in the set-up and in the choice of inputs, because the production behaviour is taken as correct. I therefore keep the current expectations and add the states in which right and wrong behaviour differ.

The clearest case is Move. The element starts at the origin, receives Move({0.0, 0.0}) and then Move({1.0, 2.0}), and the test expects the position (1, 2). An implementation that added its argument to the position would also reach (1, 2) from (0, 0), and would also do nothing for zero. The comment blurs the same point by speaking of a move "to or by zero". The declaration of Move takes a position and promises that exactly the current position changes nothing.

Repeating the calls from (1, 2) separates the two readings. I clear the moved and changed flags and call Move({1.0, 2.0}) again. With a position as the argument, the element stays at (1, 2) and both flags stay false; with a distance it would go to (2, 4) and set them. Then Move({0.0, 0.0}) must bring it back to the origin with both flags true, whereas a distance of zero would leave it where it was. The IsNear checks that follow measure from (1, 2), so the element returns there before them.

The setter checks in the same test have a smaller gap. After SetLayer(3) and SetExtra(true) the test looks only at IsChanged, so a setter that raised the flag and forgot to store the value would pass. Reading back GetLayer and IsExtra closes that gap. Both getters simply return the stored members for this kind of element, so the expected values 3 and true follow directly from the calls.

The destruction test ends by expecting that the destroyed element is no longer highlighted and that the aquitard and varel categories are marked. None of these checks establishes what held before reset(). If Highlight had not entered the element, the later EXPECT_FALSE would hold for the wrong reason. If an earlier step had marked the categories, the change checks would not depend on the destructor at all.

I make the highlighted state a precondition with ASSERT_TRUE, since the rest of the test means little without it. For the change flags I prefer to call ClearChanged on both categories, instead of asserting that they are still clear. The test has no business deciding whether highlighting may mark anything; it only needs the marks to come from the destruction. ClearChanged clears a category's own flag only, so the varel category needs its own call beside the aquitard one.

In the selection test, the loop after ClearSelection goes over all kFixedKinds, which is fourteen, but the set-up supplies only five types. For kHeadWells, for example, the selection count is 0 before the call and 0 after it, so a ClearSelection that skipped head wells would pass. With a selected head well in that list the count goes from 1 to 0, and a skipped kind leaves 1 and fails. The same holds for the other eight kinds that are empty today.

I considered looping over ObjectClassTable and asking FixedKindOf which rows belong to a fixed kind. That would shorten the list of names, but it would put two objects into the given varels, because "Given Const VA" shares their kind. It would also let a type that lost its routing drop out silently. An explicit list with one type per kind is easier to read, and the existing ASSERT_TRUE on FixedKindOf still catches a name without a kind.

The list of names could itself miss a kind after a later change, so I check before the call that each kind's selection list holds exactly one object. This is what gives the zeros afterwards their meaning. Afterwards I also expect one object in each kind's full list. Clearing a selection must not take anything out of the model, and a ClearSelection that emptied the wrong list of the pair would be caught there. The polygon gets the same check on its full list.

The layer test has the mirror image of this problem. The head well is on layer 7 while the active layer is 1, and the expected count of its layer list is 0. A BuildLayerLists that ignored head wells altogether would give the same 0. The Theis well is better covered, because its expected count goes from 1 to 0, but a count alone does not say which object was entered.

I let the two wells change places for the second build: the Theis well goes to layer 2, as it does now, and the head well comes to layer 1. The expected counts are then 0 for the Theis wells and 1 for the head wells, the reverse of the first build. Contains confirms that the entries are the right objects. I use EXPECT and not ASSERT here, so the clean-up at the end of the test still runs after a failure. The full lists must still hold one well each, since only the layer lists follow the active layer.

In the count test the three results start at 7 and are then compared through their sum. That proves less than the comment says, because values such as 1, -1 and 0 also add up to 0. Comparing zones, zoneNodes and elementNodes one by one costs two more checks and tells at once which output is wrong. The starting value of 7 still shows that the call wrote each of them.

The node limit has a boundary gap. The comment calls one node over the limit the smallest polygon that fails, but the only polygon tried has ENGmlmaxnodes() + 1 nodes. A comparison that refused the limit itself would pass too. Starting the same polygon at exactly ENGmlmaxnodes() nodes, the check must answer 1 and record no message. Raising nodes by one must then give 0. If the limit were 100, 100 nodes would be accepted and 101 refused. The message text calls the number a maximum, which agrees with accepting it.

Keeping one polygon for both halves means that only the node count differs between acceptance and refusal. The later expectation of exactly one recorded message also remains meaningful, since the accepted case must leave the recorder empty. The one assumption I rely on is that CheckPolygonNodeLimits treats the limit as inclusive, as both the comment and the message say. The production sources and the shared test objects need no change for any of this.

@@ -192,8 +192,9 @@
   // change to nothing.
   TestElement e("Resistance AT", 2);
   e.SetChanged(false);
-  // A move to or by zero leaves both flags alone, so a click without a drag does not count as an
-  // edit of the model.
+  // Move takes a position, not a distance. The element starts at the origin, so this call moves it
+  // to where it already is and leaves both flags alone: a click without a drag does not count as
+  // an edit of the model.
   e.Move({0.0, 0.0});
   EXPECT_FALSE(e.IsMoved());
   EXPECT_FALSE(e.IsChanged());
@@ -201,6 +202,20 @@
   EXPECT_TRUE(e.IsMoved());
   EXPECT_TRUE(e.IsChanged());
   EXPECT_EQ(e.GetPosition(), std::complex<double>(1.0, 2.0));
+  // Seen from the origin, a position and a distance give the same result, so both calls are
+  // repeated from (1, 2). A distance would lead to (2, 4) here.
+  e.ClearMoved();
+  e.SetChanged(false);
+  e.Move({1.0, 2.0});
+  EXPECT_EQ(e.GetPosition(), std::complex<double>(1.0, 2.0));
+  EXPECT_FALSE(e.IsMoved());
+  EXPECT_FALSE(e.IsChanged());
+  // The origin is a position like any other, and from (1, 2) going there is a real move.
+  e.Move({0.0, 0.0});
+  EXPECT_EQ(e.GetPosition(), std::complex<double>(0.0, 0.0));
+  EXPECT_TRUE(e.IsMoved());
+  EXPECT_TRUE(e.IsChanged());
+  e.Move({1.0, 2.0});
   // From (1, 2) to (1, 3) the distance is exactly 1, so this checks that the limit itself is
   // included.
   EXPECT_TRUE(e.IsNear({1.0, 3.0}, 1.0)) << "at the distance is near";
@@ -213,9 +228,11 @@
   e.SetExtra(false);
   EXPECT_FALSE(e.IsChanged());
   e.SetLayer(3);
+  EXPECT_EQ(e.GetLayer(), 3);
   EXPECT_TRUE(e.IsChanged());
   e.SetChanged(false);
   e.SetExtra(true);
+  EXPECT_TRUE(e.IsExtra());
   EXPECT_TRUE(e.IsChanged());
 
   // The same side number reads differently by type: side 0 is "bottom" for resistance and given
@@ -261,6 +278,11 @@
   auto element = std::make_unique<TestElement>("Head AT");
   element->PutPolygon(&polygon);
   lists->Highlight(element.get());
+  // The checks at the end are about the destruction, so the element must be in the highlight list
+  // before it, and neither category may still carry a mark from the set-up.
+  ASSERT_TRUE(lists->IsHighlighted(element.get()));
+  values.ClearChanged(aem::kChangeAquitards);
+  values.ClearChanged(aem::kChangeVarels);
   // The address is kept because reset() frees the element. After that it serves only to be looked
   // up and compared, and must not be dereferenced.
   const aem::PolyElement_c* address = element.get();
@@ -275,15 +297,23 @@
 // [SECTION] Selection, deletion, layer lists
 TEST_F(Lists, ClearSelectionEmptiesEverySelectionList) {
   std::vector<std::unique_ptr<TestElement>> objects;
-  // One type from each of several families, wells, varels and aquitards, with each object entered
-  // in its kind's full list and its selection list, as a real selection would be.
-  for (const char* type : {"Theiss Well", "M-Resistance VA", "Phreatic VA", "Multi-Head AT", "Given Well"}) {
+  // One type for each fixed kind, with each object entered in its kind's full list and its
+  // selection list, as a real selection would be.
+  for (const char* type :
+       {"Head Well", "Given Well", "Theiss Well", "Multi Aquifer Well", "Resistance VA", "Leaky VA", "Given VA",
+        "M-Resistance VA", "Phreatic VA", "Resistance AT", "Head AT", "Leaky AT", "Multi-Resistance AT",
+        "Multi-Head AT"}) {
     objects.push_back(std::make_unique<TestElement>(type));
     aem::FixedKind kind{};
     ASSERT_TRUE(aem::FixedKindOf(type, kind));
     lists->Fixed(kind).all.Append(objects.back().get());
     objects.back()->ToggleSelected();
     lists->Fixed(kind).selected.Append(objects.back().get());
+  }
+  // A selection list that was empty from the start would pass the checks after the call, so each
+  // kind must hold its object before it.
+  for (int k = 0; k < aem::kFixedKinds; ++k) {
+    ASSERT_EQ(lists->Fixed(static_cast<aem::FixedKind>(k)).selected.Count(), 1) << "fixed kind " << k;
   }
   TestPolygon polygon("P");
   polygon.ToggleSelected();
@@ -298,9 +328,15 @@
   lists->ClearSelection();
 
   for (const auto& o : objects) EXPECT_FALSE(o->IsSelected()) << o->GetTypeName();
-  for (int k = 0; k < aem::kFixedKinds; ++k) EXPECT_EQ(lists->Fixed(static_cast<aem::FixedKind>(k)).selected.Count(), 0);
+  // Only the selection goes; the full lists still hold their objects.
+  for (int k = 0; k < aem::kFixedKinds; ++k) {
+    const aem::FixedKindLists& kind = lists->Fixed(static_cast<aem::FixedKind>(k));
+    EXPECT_EQ(kind.selected.Count(), 0) << "fixed kind " << k;
+    EXPECT_EQ(kind.all.Count(), 1) << "fixed kind " << k;
+  }
   EXPECT_FALSE(polygon.IsSelected());
   EXPECT_EQ(lists->SelectedPolygons().Count(), 0);
+  EXPECT_EQ(lists->Polygons().Count(), 1);
   EXPECT_FALSE(doublet.IsSelected());
   // The elements belong to the local vector, which is destroyed before the fixture's lists, so
   // they are taken out of the kind lists first.
@@ -320,10 +356,19 @@
   // 7, stays out.
   lists->BuildLayerLists();
   EXPECT_EQ(lists->Fixed(aem::FixedKind::kTheisWells).layer.Count(), 1);
+  EXPECT_TRUE(lists->Fixed(aem::FixedKind::kTheisWells).layer.Contains(&theis));
   EXPECT_EQ(lists->Fixed(aem::FixedKind::kHeadWells).layer.Count(), 0);
+  // Now the Theis well leaves the active layer and the head well comes to it. A head well list that
+  // is never filled would have passed the check above, but not the ones below.
   theis.SetLayer(2);
+  head.SetLayer(1);
   lists->BuildLayerLists();
   EXPECT_EQ(lists->Fixed(aem::FixedKind::kTheisWells).layer.Count(), 0) << "no Theis well on this layer";
+  EXPECT_EQ(lists->Fixed(aem::FixedKind::kHeadWells).layer.Count(), 1);
+  EXPECT_TRUE(lists->Fixed(aem::FixedKind::kHeadWells).layer.Contains(&head));
+  // The full lists do not depend on the layer.
+  EXPECT_EQ(lists->Fixed(aem::FixedKind::kTheisWells).all.Count(), 1);
+  EXPECT_EQ(lists->Fixed(aem::FixedKind::kHeadWells).all.Count(), 1);
   lists->Fixed(aem::FixedKind::kTheisWells).all.Clear();
   lists->Fixed(aem::FixedKind::kHeadWells).all.Clear();
 }
@@ -448,7 +493,10 @@
   // to count.
   std::int32_t zones = 7, zoneNodes = 7, elementNodes = 7;
   lists->CountPolyElements("XY", zones, zoneNodes, elementNodes);
-  EXPECT_EQ(zones + zoneNodes + elementNodes, 0);
+  // Each count is checked by itself, since wrong counts of opposite sign could add up to zero.
+  EXPECT_EQ(zones, 0);
+  EXPECT_EQ(zoneNodes, 0);
+  EXPECT_EQ(elementNodes, 0);
 
   std::complex<double> point(3.0, 4.0);
   // With nothing to snap to, the answer is 0 and the point keeps its place, however large the
@@ -461,12 +509,16 @@
   // in place before the first check.
   objects_testing::UseTestPolygons(*lists);
   EXPECT_EQ(lists->CheckPolygonNodeLimits(), 1) << "no polygons";
-  // One node over the engine's limit is the smallest polygon that fails. The leaky varel matters
-  // as well, because the limit is reported for polygons associated with varels.
-  TestPolygon polygon("BIG", aem::ENGmlmaxnodes() + 1);
+  // One node over the engine's limit is the smallest polygon that fails, so the same polygon is
+  // first checked with exactly as many nodes as the limit. The leaky varel matters as well, because
+  // the limit is reported for polygons associated with varels.
+  TestPolygon polygon("BIG", aem::ENGmlmaxnodes());
   TestElement leaky("Leaky VA");
   polygon.elements.push_back(&leaky);
   lists->Polygons().Append(&polygon);
+  EXPECT_EQ(lists->CheckPolygonNodeLimits(), 1) << "at the limit";
+  EXPECT_TRUE(messages.messages.empty());
+  polygon.nodes = aem::ENGmlmaxnodes() + 1;
   EXPECT_EQ(lists->CheckPolygonNodeLimits(), 0);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].title, "Error");
